The object-line conversion tests read each line into a brand-new Placement, but ReadObjectLine is made for reading line after line into one that still holds the previous line's colour, numbers and file. If something of the earlier line leaked into the next, for example an old colour on a line that has none, these tests would still pass. Have the tests for converted lines, comment lines and refused lines also start from a Placement already in use, and cover a run of lines sharing one Placement, including reading on after a refused line.

The Convert helper declares its own Placement, passes it to ReadObjectLine and formats the result as a type-1 line. Each call therefore starts with an empty colour, twelve zero numbers and an empty file. The loop over refused lines does the same thing by hand, with a local Placement in front of its try block. As a result, these checks describe how ReadObjectLine behaves on a fresh object and say nothing about one that has been used.

That is not how the function is meant to be used. It takes the Placement by reference, and its header says that the file name keeps its memory so that reading line after line allocates nothing. That promise only makes sense if one Placement goes through many lines, so the real reader most likely does exactly that. A field that is left unset on some path would then carry the previous line's value into the result.

The line without a brace shows the gap best. ObjectLine("x", "") has no colour, and the expected text is Output("   ", "x"), with three blanks in the colour field. With the present helper, a reader that simply skipped the colour when it found no brace would still pass, because the fresh colour is empty anyway. If the line before had set the colour to 4, the same faulty reader would produce Output("  4", "x"), and no call through Convert would notice.

I want the starting state to be something a test can choose. I split the helper: ConvertInto takes the line and a Placement by reference and does the formatting, while Convert wraps it with a by-value Placement that defaults to a fresh one. Existing calls of the form Convert(line) keep their meaning, and Convert(line, UsedPlacement()) runs the same line from a dirty start. Because Convert takes its Placement by value, one check cannot affect another by accident.

UsedPlacement fills the three fields that the formatted line shows. The colour is 0x2ABCDEF, all twelve numbers are 77, and the file is a name longer than the short identifiers used in the checks. The values are chosen to be easy to recognise in a failure: a stray 77 or a tail of that file name in the output points straight at the field that leaked. I leave block and line at their defaults, because the formatted text does not include them and I have no stated rule for what ReadObjectLine does with them.

The simplest alternative would be to make Convert always start from the used Placement. That would lose the fresh case, which is also legitimate, since the first line of any run meets exactly that state. Running both costs one more expectation per loop and keeps the present checks as they are. Another option would be to compare the Placement fields directly, but the tests already state their expectations as whole type-1 lines, and a leak in any of the three fields changes that text.

For refused lines I move the try block into FailureMessage, which returns the text of the Error, or nothing when the line is accepted. Comparing that optional with the expected message is as strict as before: a line that does not fail yields an empty optional, which is not equal to any message. What changes is the report, which shows the empty optional next to the expected text instead of the words "no failure". The helper has the same optional starting Placement, so each refused line is tried from both states and has to give the same message.

Running comment lines from a used Placement checks that the return value does not depend on old contents. ReadObjectLine returns false for such a line, and Convert turns that into std::nullopt. I do not assert that a comment line leaves the Placement untouched, because the header only promises the return value there. What matters to the result is that the next placement line comes out right, and the run of lines covers that.

The run of lines uses one Placement from start to end through ConvertInto. It starts with a long colour and a long file name, 0x2FF0000 and 3626bpb0001-1.dat, so that the following line with colour 4 and file x has to shorten both. Then comes the line without a brace, whose colour must be empty although the field has just held 4. A test that only ever started from UsedPlacement would not check that ReadObjectLine's own output is a safe starting point for its next call.

The numbers need a change of their own, because ObjectLine always writes the same vector. The fourth line in the run therefore has an identity rotation at the origin. Its expected text is written out in full: the colour field holds 7, the position is three zeros, and the rotation has ones on its diagonal. After a comment line the run returns to the usual vector with colour 16 and file z, so the numbers have to switch back as well.

A refused line is the other way to leave a Placement half-written. In the line with 1e400 the overflow comes in the eleventh number, after ten that are valid, so some of them may already be stored when the Error is thrown. I do not want to pin down what the object holds at that moment, since that is an internal matter. I only require that the next good line replaces it completely: ObjectLine("y", " { Color7 }") must give Output("  7", "y"), and the same line without a brace must then give three blanks for the colour.

That test also uses a line refused at its first number, 1-2, and a bare closing brace, which is not an object line at all. These fail earlier, so the object probably keeps more of its old contents. Each of the three starts from its own UsedPlacement, so the recovery is checked separately for each. EXPECT_THROW with Error is enough there, since the message texts are already checked through FailureMessage.

The upper-case MATRIX check gets the used start too, because it describes a different way through the search for the vector. I give its line a name so that both expectations read the same text. The expected result is Output("  4", "x") from either start. None of this asks anything new of the reader: all the expected texts follow from the documented rule that the colour, the numbers and the file come from the line itself.

@@ -11,9 +11,9 @@
 namespace kelvaro {
 namespace {
 
-// The line's placement as a type-1 line; nothing for a comment line.
-std::optional<std::string> Convert(std::string_view line) {
-  Placement placement;
+// The line's placement as a type-1 line; nothing for a comment line. What the
+// placement held before must not show in it.
+std::optional<std::string> ConvertInto(std::string_view line, Placement& placement) {
   if (!ReadObjectLine(line, placement)) return std::nullopt;
   std::string out(TypeOneLineMaxLength(placement.colour, placement.file), '\0');
   out.resize(static_cast<std::size_t>(
@@ -30,6 +30,30 @@
 
 std::string Output(std::string_view colour_field, std::string_view file) {
   return "1 " + std::string(colour_field) + std::string(kPlacementOutput) + std::string(file);
+}
+
+// ConvertInto on a placement of its own: a fresh one unless the test gives another.
+std::optional<std::string> Convert(std::string_view line, Placement placement = {}) {
+  return ConvertInto(line, placement);
+}
+
+// A placement as another line may have left it: no field is empty or zero.
+Placement UsedPlacement() {
+  Placement placement;
+  placement.colour = "0x2ABCDEF";
+  placement.numbers.fill(77);
+  placement.file = "a-file-name-that-an-earlier-line-left.dat";
+  return placement;
+}
+
+// The message that reading the line fails with; nothing when the line is taken.
+std::optional<std::string> FailureMessage(std::string_view line, Placement placement = {}) {
+  try {
+    ReadObjectLine(line, placement);
+  } catch (const Error& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 
 TEST(ConvertObjectLine, ConvertsObjectLines) {
@@ -60,6 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Convert(c.line), c.expected);
+    EXPECT_EQ(Convert(c.line, UsedPlacement()), c.expected);
   }
 }
 
@@ -67,6 +92,7 @@
   for (std::string_view line : {"//", "  \t// 1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", "// object { x matrix <1> }"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(Convert(line), std::nullopt);
+    EXPECT_EQ(Convert(line, UsedPlacement()), std::nullopt);
   }
 }
 
@@ -90,19 +116,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Placement placement;
-    try {
-      ReadObjectLine(c.line, placement);
-      ADD_FAILURE() << "no failure";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(FailureMessage(c.line), c.message);
+    EXPECT_EQ(FailureMessage(c.line, UsedPlacement()), c.message);
   }
 }
 
 TEST(ConvertObjectLine, UpperCaseMatrixCountsAsNoKeyword) {
   // Only the lower-case keyword counts, so this line has one vector, read normally.
-  EXPECT_EQ(Convert("object { x MATRIX <" + std::string(kPlacement) + "> MATRIX { Color4 }"), Output("  4", "x"));
+  const std::string line = "object { x MATRIX <" + std::string(kPlacement) + "> MATRIX { Color4 }";
+  EXPECT_EQ(Convert(line), Output("  4", "x"));
+  EXPECT_EQ(Convert(line, UsedPlacement()), Output("  4", "x"));
+}
+
+TEST(ConvertObjectLine, ReadsLineAfterLineIntoOnePlacement) {
+  const struct {
+    std::string line;
+    std::optional<std::string> expected;
+  } lines[] = {
+      // The longest colour and file name come first, so the next line must shorten both.
+      {ObjectLine("_3626bpb0001_dash_1_dot_dat", " { 0x2FF0000 }"), Output("0x2FF0000", "3626bpb0001-1.dat")},
+      {ObjectLine("x", " { Color4 }"), Output("  4", "x")},
+      // No brace: the colour is empty, not the 4 of the line before.
+      {ObjectLine("x", ""), Output("   ", "x")},
+      // Other numbers than the lines around it.
+      {"object { y matrix <1,0,0,0,1,0,0,0,1,0,0,0> { Color7 }",
+       "1   7    0    0    0     1    0    0     0    1    0     0    0    1   y"},
+      // A comment line gives nothing, and the line after it is read as usual.
+      {"// object { x matrix <1> }", std::nullopt},
+      {ObjectLine("z", " { 16 }"), Output(" 16", "z")},
+  };
+  Placement placement;
+  for (const auto& c : lines) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ConvertInto(c.line, placement), c.expected);
+  }
+}
+
+TEST(ConvertObjectLine, ReadsOnAfterAFailure) {
+  // The first line fails at its eleventh number, the second at its first; the
+  // third is no object line.
+  for (std::string_view refused : {"object { x matrix <1,0,0,0,1,0,0,0,1,0,1e400,0> { Color4 }",
+                                   "object { x matrix <1-2,0,0,0,1,0,0,0,1,0,0,0> { Color4 }", "}"}) {
+    SCOPED_TRACE(refused);
+    Placement placement = UsedPlacement();
+    EXPECT_THROW(ReadObjectLine(refused, placement), Error);
+    EXPECT_EQ(ConvertInto(ObjectLine("y", " { Color7 }"), placement), Output("  7", "y"));
+    EXPECT_EQ(ConvertInto(ObjectLine("y", ""), placement), Output("   ", "y"));
+  }
 }
 
 TEST(PartFileName, DecodesSceneIdentifiers) {
